The help for `--max-downloads` drops any fraction of a second when it quotes how long a later download waits for its turn. A default wait of 1500 ms would read as 1 s, and one of 500 ms as 0 s. The help is meant to state the server's built-in defaults, so it should give the wait exactly, to the millisecond. Whole-second waits should read as they do now.

The text for `--max-downloads` builds its wait from `defaults.download_wait.count() / 1000` followed by a literal " s". `download_wait` is a `std::chrono::milliseconds`, so this is an integer division that discards the remainder. The comment above the option even admits it: 1500 ms would read as 1 s. The fault is latent, because `ServerSettings` sets the wait to 3000 ms and the quoted "3 s" is correct today. It becomes a false statement as soon as somebody tunes that default to something that is not a whole number of seconds, and nothing in this code would draw attention to it. Since the wait has no option of its own, an operator has little besides this sentence to learn it from.

The simplest alternative is to print the raw count with "ms". That would be exact, but it would change today's wording from "3 s" to "3000 ms" for no benefit. Rounding to the nearest second would still misstate 1500 ms. Passing a `double` to `std::to_string` gives six decimals, so even the present default would turn into "3.000000 s". I prefer a small helper, `SecondsText`, that stays in integers, appends a fraction when there is one, and supplies the unit itself.

With 3000 ms, the present expression gives 3 and the help says "waits up to 3 s for its turn". `SecondsText` gets a quotient of 3 and a remainder of 0, skips the fraction and returns "3 s", so the sentence is identical. With 1500 ms, the present expression gives 1 and the help says "1 s". The helper has a remainder of 500, takes "500" as the fraction, trims it to "5" and returns "1.5 s".

The case that is easy to get wrong is a remainder with fewer than three digits. For 2050 ms the remainder is 50, and joining it directly would produce "2.50", which is a different duration. Adding 1000 before the conversion gives "1050", and dropping its first character leaves "050", which trims to "05" and yields "2.05 s". Trimming cannot empty the fraction, because that branch runs only for a nonzero remainder. A wait below one second keeps its leading zero, so 500 ms reads "0.5 s" where the present code would say "0 s". Negative durations make no sense for a wait, so the comment on the helper rules them out instead of adding code for them.

The comment above the option has to change too, since its warning about 1500 ms stops being true. The line breaks in the help text are placed by hand, and a fraction adds at most four characters to that line, so I leave them where they are. A test can call `ParseServerCommandLine` with `--help` and check that the output contains "download waits up to 3 s for its turn", which pins the present wording. The fractional forms cannot be reached that way while the default is a whole number of seconds, so the examples in the helper's comment have to document them.

@@ -44,6 +44,22 @@
     CLI::Range range(least, most);
     range.description("");
     return range;
+}
+
+// A duration in seconds, exact to the millisecond, with a fraction only when there is one:
+// "3 s", "1.5 s", "0.05 s". The duration must not be negative.
+std::string SecondsText(std::chrono::milliseconds duration) {
+    const std::int64_t whole = duration.count() / 1000;
+    const std::int64_t rest = duration.count() % 1000;
+    std::string text = std::to_string(whole);
+    if (rest != 0) {
+        // Adding 1000 keeps the leading zeros of the fraction: 50 becomes "1050", then "050".
+        std::string fraction = std::to_string(1000 + rest).substr(1);
+        // Some digit is not zero here, so trimming the zeros at the end leaves at least one.
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text + " s";
 }
 
 // "127.0.0.1" or "127.0.0.1, ::1".
@@ -130,15 +146,15 @@
                    "that has waited longest for its request is dropped")
         ->type_name("N")
         ->check(Within(1, 10'000'000));
-    // The wait has no option of its own and is only quoted, in whole seconds: a wait of 1500 ms
-    // would read as 1 s.
+    // The wait has no option of its own and is only quoted, in seconds, with a fraction when it
+    // is not a whole number of them.
     app.add_option("--max-downloads", max_downloads,
                    "most installers sent at once (default " +
                        std::to_string(defaults.max_downloads) +
                        "); a later\n"
                        "download waits up to " +
-                       std::to_string(defaults.download_wait.count() / 1000) +
-                       " s for its turn, then is told\n"
+                       SecondsText(defaults.download_wait) +
+                       " for its turn, then is told\n"
                        "there is no file for now")
         ->type_name("N")
         ->check(Within(1, 1'000'000));
